The button paint tests accept glyphs that are drawn wrongly. They compare bounding boxes and count pixels, so an upside-down alternative drop-down arrow, a third ellipsis dot in the wrong column or a spin separator with holes in it would still pass. Please make the tests check the actual shape of the classic glyphs: the alternative drop-down arrow, both enabled and disabled, the ellipsis at each tested width, and the spin separator. A pressed ellipsis, plus or minus should also keep its shape. A failure should show what was drawn, and the existing checks should stay.

The checks in these tests rest on two kinds of measurement. PixelsOf gives the rectangle that covers the pixels of one colour, and CountOf gives the number of such pixels. Both are good at noticing that a glyph is missing, has the wrong size or sits in the wrong place. Neither says how the pixels are arranged inside the rectangle, and for a glyph a few pixels wide the arrangement is what the user sees.

The alternative drop-down arrow shows the gap best. The existing comment explains that the bounding box would accept a filled 5 by 3 block, and that the count of 9 is there to rule that out. It does, but an arrow with rows of 1, 3 and 5 pixels also fills a 5 by 3 box with 9 pixels, so an arrow pointing up passes. The disabled cell is weaker still in these lines: they ask for 9 pixels of clGrayText and none of clWindowText, which says nothing about their order.

The ellipsis test has a similar hole. It measures the gap between Runs[0] and Runs[1] and the place of the middle dot, then the total count of 3 * K.Dot * K.Dot. The start of the third dot is not compared with anything there. At width 16 the dots should start at columns 3, 7 and 11. If the third one started at 12, the first gap would still be 2, the middle dot would still start at 7 and the count would still be 12, so those checks would pass.

The spin separator is compared as a rectangle, TRect(0, 10, 17, 11). That proves the red pixels lie in row 10 and reach both sides, but two red pixels at columns 0 and 16 would give the same rectangle. The pressed glyph in the classic loop is likewise compared by its rectangle, so a plus that lost an inner pixel when pressed could go unnoticed as long as its extent stayed the same.

I want one small helper that turns the pixels of a colour into text: a line per pixel row, '#' where the colour is and '.' elsewhere, cut to the covering rectangle. An expected glyph can then be written as a picture in the test, and a mismatch puts the drawn and the expected picture into the failure message. I call it ShapeOf, and it builds on PixelsOf, so the cropping is not written twice.

The alternative is to extend the run measurement that the ellipsis test already uses and compare lists of starts and lengths. That would work for dots, but for the arrow it gives pairs of numbers that a reader has to draw in his head. Comparing against a stored reference image is another route, but it would tie the tests to every shade of the button faces, whereas here one colour at a time is enough.

One detail needs care. PixelsOf takes the bytes of the colour as they stand, so a system colour such as clWindowText must be resolved with ColorToRGB first. ShapeOf does this itself, which lets callers pass either kind of colour. If no pixel has the colour, the rectangle is empty, both loops are skipped and the result is an empty string, which differs from every picture expected here. The helper returns std::string, so I include the <string> header explicitly.

With the arrow drawn correctly, ShapeOf gives "#####", ".###." and "..#..", each ended by a newline, and both the enabled and the disabled cell must match that. An arrow pointing up gives the same three rows in reverse order and fails, although its count is still 9. For the ellipsis of width 16 the expected text is two rows of "##..##..##", built from K.Dot and K.Gap. A third dot shifted to column 12 gives "##..##...##" and fails. At width 7, where dot and gap are both 1, the expected text is the single row "#.#.#".

Because the text is cropped, it says nothing about position. For that reason the rectangle, count and run checks all stay, and the shapes come on top of them. For ellipsis, plus and minus in the classic loop I compare the pressed shape with the normal one rather than with a fixed picture. The wanted property there is that the glyph moves without changing, and the exact pattern at that button size is not something these lines state.

I leave the disabled look of those three glyphs at its present rectangle checks. The highlight lies one pixel right and down of the shadow, so the two probably overlap, and a single-colour picture would then depend on which is painted last. I also keep the themed glyphs out of this: they are shaded, so a picture of one colour would probably show only part of the glyph. The new expectations follow from what the tests already describe: arrow rows of 5, 3 and 1, equal dots with equal gaps, and a separator row across the full width.

@@ -8,6 +8,8 @@
 #include "tests/platform/gui/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -97,6 +99,23 @@
     for (Integer X = R.Left; X < R.Right; ++X)
       N += C.Pixels(X, Y) == ColorToRGB(Color);
   return N;
+}
+
+// The pixels of Color inside R as a text picture, cut to the rectangle that covers them: a line
+// for each pixel row, '#' where the colour is and '.' elsewhere (empty: none). Being cut, it tells
+// the shape and not the place; PixelsOf tells the place.
+std::string ShapeOf(TImageCanvas& C, const TRect& R, TColor Color)
+{
+  // PixelsOf takes the bytes of a colour as they stand, so a system colour is resolved first.
+  const TColor Want = ColorToRGB(Color);
+  const TRect Box = PixelsOf(C, R, Want);
+  std::string Shape;
+  for (Integer Y = Box.Top; Y < Box.Bottom; ++Y) {
+    for (Integer X = Box.Left; X < Box.Right; ++X)
+      Shape += C.Pixels(X, Y) == Want ? '#' : '.';
+    Shape += '\n';
+  }
+  return Shape;
 }
 
 // The inner part of a button, where the glyph is and no border.
@@ -147,6 +166,9 @@
     // down.
     Expected.Offset(ButtonRect(0, Row, 2).Left - ButtonRect(0, Row, 0).Left + 1, 1);
     EXPECT_EQ(Pressed, Expected) << "pressed glyph one pixel right and down";
+    // Equal rectangles could still hold different pixels.
+    EXPECT_EQ(ShapeOf(C, GlyphArea(ButtonRect(0, Row, 2)), Text), ShapeOf(C, GlyphArea(ButtonRect(0, Row, 0)), Text))
+      << "pressed glyph keeps its shape";
     const TRect Disabled = GlyphArea(ButtonRect(0, Row, 4));
     EXPECT_TRUE(PixelsOf(C, Disabled, Text).IsEmpty()) << "no text colour when disabled";
     TRect Shadow = PixelsOf(C, Disabled, ColorToRGB(clBtnShadow));
@@ -168,6 +190,13 @@
   EXPECT_EQ(CountOf(C, GlyphArea(ButtonRect(0, 8, 0)), clWindowText), 9);
   EXPECT_EQ(CountOf(C, GlyphArea(ButtonRect(0, 8, 4)), clGrayText), 9);
   EXPECT_EQ(CountOf(C, GlyphArea(ButtonRect(0, 8, 4)), clWindowText), 0);
+  // An arrow pointing up has the same box and the same nine pixels, so the rows are compared in
+  // their order too.
+  const std::string DownArrow = "#####\n"
+                                ".###.\n"
+                                "..#..\n";
+  EXPECT_EQ(ShapeOf(C, GlyphArea(ButtonRect(0, 8, 0)), clWindowText), DownArrow) << "arrow points down";
+  EXPECT_EQ(ShapeOf(C, GlyphArea(ButtonRect(0, 8, 4)), clGrayText), DownArrow) << "same arrow when disabled";
 
   // Themed glyphs are shaded from darker than the dark shadow to it.
   const TColor ThemedDark = MixColorsByPercentEh(ColorToRGB(cl3DDkShadow), clBlack, 30);
@@ -225,6 +254,14 @@
     EXPECT_EQ(Runs[1].first, K.Width / 2 - K.Dot / 2) << "middle dot placement";
     // Counts over the whole canvas, so a border or stray pixel in the text colour fails too.
     EXPECT_EQ(CountOf(C, TRect(0, 0, K.Width, 10), clBtnText), 3 * K.Dot * K.Dot);
+    // The whole glyph: three square dots with the same gap on both sides of the middle one. At
+    // width 16 it is two rows of ##..##..##, at width 7 the single row #.#.#.
+    const std::string Dot(std::size_t(K.Dot), '#');
+    const std::string Gap(std::size_t(K.Gap), '.');
+    std::string Dots;
+    for (Integer Row = 0; Row < K.Dot; ++Row)
+      Dots += Dot + Gap + Dot + Gap + Dot + '\n';
+    EXPECT_EQ(ShapeOf(C, TRect(0, 0, K.Width, 10), clBtnText), Dots) << "square dots, equal gaps";
   }
 }
 
@@ -249,6 +286,9 @@
       // A height of 21 splits into two halves of 10 with row 10 left between them; a height of 20
       // leaves no spare row.
       EXPECT_EQ(PixelsOf(C, TRect(0, 0, 17, K.Height), Red), TRect(0, 10, 17, 11));
+      // Two pixels at the ends would cover the same rectangle, so the row must also have no holes.
+      EXPECT_EQ(ShapeOf(C, TRect(0, 0, 17, K.Height), clRed), std::string(17, '#') + '\n')
+        << "separator without holes";
     }
   }
 
